ORDAEvent can hang threads in two ways. Set holds the mutexes of all registered waiters at once, so two threads that set two events sharing the same waiters in a different order can block each other for good. AddWaitingThread leaves the event locked if the ring cannot grow for lack of memory, so every later call that needs that lock blocks. Setting events concurrently must not deadlock over shared waiters, and a failed registration must leave the event usable with its existing waiters intact. No wake-up may be lost, and results, timeouts and wake order must stay the same.

The serious problem is in Set. While it holds m_mutex, it walks the ring and calls Lock on each registered waiter, and it unlocks none of them until the state is true and the condition has been broadcast. With two waiters registered, the setting thread therefore owns three mutexes at once: the event's own and both waiters'. The waiters are locked in ring order, which is simply the order in which they registered.

That order is specific to one event, whereas a waiter is shared between events. The host's event service registers one waiter in each event that a multi-event wait watches, so two threads waiting on the same pair of events put both of their waiters into both rings. Nothing makes the two rings agree on the order, because each registration takes only the lock of the event concerned.

Take events A and B and waiters w1 and w2. The first waiting thread registers w1 in A, the second registers w2 in A and then in B, and the first finally registers w1 in B. A's ring now holds w1, w2 and B's ring holds w2, w1. One thread calls Set on A and locks w1, while another calls Set on B and locks w2. The first then blocks on w2 and the second on w1. Neither can go on, both events' mutexes stay locked, and any thread that calls State or Wait on either event blocks as well.

The existing comment justifies holding every waiter by saying that none can then test the state and miss the wake-up. The guarantee is needed, but it does not require all the mutexes together. It is enough that m_state becomes true before Set takes a given waiter's mutex. A waiter that holds its own mutex and still finds the state unset must release that mutex by going to sleep before Set can acquire it, so Wake reaches it. A waiter that tests the state later finds it set.

The wake-up counter in ORDAPosixWaitingThread covers the remaining window. Wake increments m_wakeUps under the waiter's mutex, and WaitBeyond blocks only until the count exceeds the value the caller has seen. A waiter that notes the count, then finds the state unset, and only afterwards goes to sleep still notices a Wake that happened in between. Set can therefore change the state, broadcast, and then lock, wake and unlock each waiter in turn.

With the same rings, the thread setting A locks w1, wakes it and releases it before it asks for w2. The thread setting B does the same with w2 and then w1. Either thread may wait briefly for the other, but it never keeps one waiter while it asks for another, so the cycle cannot form. Both calls finish with m_state true, and each waiter has been woken once by each event.

I considered sorting the waiters by address before locking them all. That would also give a global order, but Set would need temporary storage or a reordered ring, and it would still hold many mutexes for no benefit. Releasing m_mutex before the waiters are woken would be wrong. RemoveWaitingThread needs that mutex, so holding it is what keeps a registered waiter from being removed, and then probably destroyed, while Set is still using it. I keep it for the whole loop.

The second problem is in AddWaitingThread. It locks m_mutex by hand and, when count equals capacity, allocates a larger array with new. If that allocation throws std::bad_alloc, the function leaves without reaching its pthread_mutex_unlock. Suppose the ring holds 4 waiters at capacity 4 and a fifth registers while memory is exhausted. The caller gets the exception, but the event remains locked, so the next Set, Reset or State on it blocks forever.

A catch block around the allocation would repair that one exit, but the manual pairing would remain in every function, and Wait already repeats the unlock on three separate paths. I prefer a small lock object in the unnamed namespace that locks in its constructor and unlocks in its destructor, used wherever the event locks itself. The pthread calls stay underneath, because pthread_cond_wait and pthread_cond_timedwait need the raw m_mutex, and the event's layout is shared with the host engine, so the member types cannot change.

In the failing case above, the fifth registration still throws, but the exception unlocks the mutex as it leaves. The ring must also be intact at that point, so growth allocates the new array before it writes any field. After the failure the ring still has count 4, capacity 4 and the same storage, and a later Set wakes the four waiters that were there. When the allocation succeeds, the entries are copied in order to start at index 0 and the capacity becomes 8, as happens today.

The masked index expression appears in Set, in AddWaitingThread and several times in RemoveWaitingThread. Since I am rewriting those loops anyway, I move the index, growth and removal into file-local functions that take the ring. This leaves each member function showing mainly its locking, which is the part that went wrong. Removal keeps its rules: only the first match goes, the head is dropped by moving first forward, and later entries shift down one place.

Return values need a little care with a scoped lock. In State, NbWaitingThreads and IsInTimerList, the result is read into the return value before the lock object is destroyed, so the read still happens under the mutex and the separate local variable is no longer needed. In Wait, a negative timeout still loops without limit, and a timed wait still returns ORDA::TimeOut only when pthread_cond_timedwait reports ETIMEDOUT and the state is still unset.

One further case improves as a consequence. If the same waiter were registered twice in one event, the present Set would lock its mutex twice from one thread, which hangs if that mutex is a default, non-recursive one, as it probably is. The event service already registers a waiter only at an event's first occurrence, so this probably does not arise today. With one lock at a time, such a waiter would simply be woken twice.

A test for the deadlock should register two waiters in opposite orders in two events, then have two threads repeatedly Set and Reset one event each, and require both threads to finish within a generous limit. A deterministic test can hold w2's mutex while another thread sets an event whose ring is w1, w2, and check that w1 can still be locked and has WakeUps of 1. The present code fails that check, because it keeps w1 while it blocks on w2. The failed allocation is harder to provoke, but a replaced operator new[] that throws once would allow checking that NbWaitingThreads returns the earlier count instead of hanging.

@@ -4,6 +4,9 @@
  * A multi-event wait instead registers its waiting thread in the event's ring through
  * AddWaitingThread, and Set wakes both kinds of waiter. Waits on several events and timed triggers
  * are handed to the kernel's event service, and the state stays set until Reset.
+ * Locks nest in one order: the event's mutex first, then the mutex of one registered waiter. No
+ * function here holds two waiters at once, since two events may list the same waiters in
+ * different orders.
  */
 #include "orda_event.h"
 
@@ -19,6 +22,52 @@
 // Set once the system refused the monotonic clock; every condition made
 // afterwards, and their deadlines, use the default clock.
 std::atomic<bool> g_defaultClockOnly{false};
+
+// Holds a mutex until the end of the scope, so that an exception releases it just as a return does.
+class MutexLock {
+public:
+    explicit MutexLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+    ~MutexLock() { pthread_mutex_unlock(&m_mutex); }
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// The entry i places after the head. Indexing by mask relies on the capacity being a power of two;
+// GrowIfFull goes 4, 8, 16 and so on.
+ORDAPosixWaitingThread*& WaiterAt(ORDAWaitingThreadRing& ring, int i)
+{
+    return ring.storage[(ring.first + i) & (ring.capacity - 1)];
+}
+
+// Doubles a full ring (0 becomes 4) and copies its entries in order to start at index 0. The
+// allocation comes before any change, so the ring is untouched when it throws.
+void GrowIfFull(ORDAWaitingThreadRing& ring)
+{
+    if (ring.count != ring.capacity) return;
+    const int capacity = ring.capacity ? ring.capacity * 2 : 4;
+    auto** storage = new ORDAPosixWaitingThread*[capacity];
+    for (int i = 0; i < ring.count; ++i) storage[i] = WaiterAt(ring, i);
+    if (ring.ownsStorage) delete[] ring.storage;
+    ring.storage = storage;
+    ring.capacity = capacity;
+    ring.first = 0;
+    ring.ownsStorage = true;
+}
+
+// Drops the head by moving first forward, and a later entry by shifting the entries after it down
+// one place.
+void RemoveAt(ORDAWaitingThreadRing& ring, int i)
+{
+    if (i == 0) {
+        ring.first = (ring.first + 1) & (ring.capacity - 1);
+    } else {
+        for (int j = i; j + 1 < ring.count; ++j) WaiterAt(ring, j) = WaiterAt(ring, j + 1);
+    }
+    --ring.count;
+}
 
 // Reports a kernel error when there is no kernel or it offers no event service, then returns
 // whatever it found.
@@ -95,61 +144,51 @@
 
 void ORDAEvent::Set()
 {
-    pthread_mutex_lock(&m_mutex);
+    // Held to the end, so that no waiter can leave the ring while it is being woken.
+    const MutexLock lock(m_mutex);
     // Setting an already set event changes nothing and wakes no one.
-    if (!m_state) {
-        ORDAWaitingThreadRing& ring = m_waitingThreads;
-        // Indexing by mask relies on the capacity being a power of two; growth in AddWaitingThread
-        // goes 4, 8, 16 and so on.
-        const int mask = ring.capacity - 1;
-        // Every registered waiter is held while the state changes, so none
-        // can test the state and miss the wake-up.
-        for (int i = 0; i < ring.count; ++i) ring.storage[(ring.first + i) & mask]->Lock();
-        m_state = true;
-        pthread_cond_broadcast(&m_condvar);
-        for (int i = 0; i < ring.count; ++i) {
-            ORDAPosixWaitingThread* waiter = ring.storage[(ring.first + i) & mask];
-            waiter->Wake();
-            waiter->Unlock();
-        }
-    }
-    pthread_mutex_unlock(&m_mutex);
+    if (m_state) return;
+    // The state changes before any waiter is locked: a waiter that still saw it unset under its own
+    // mutex is asleep by the time that mutex is obtained below, and gets the wake-up.
+    m_state = true;
+    pthread_cond_broadcast(&m_condvar);
+    // Each waiter is released before the next is locked, so that a concurrent Set of another event
+    // with the same waiters in a different order cannot deadlock with this one.
+    for (int i = 0; i < m_waitingThreads.count; ++i) {
+        ORDAPosixWaitingThread* waiter = WaiterAt(m_waitingThreads, i);
+        waiter->Lock();
+        waiter->Wake();
+        waiter->Unlock();
+    }
 }
 
 void ORDAEvent::Reset()
 {
-    pthread_mutex_lock(&m_mutex);
+    const MutexLock lock(m_mutex);
     m_state = false;
-    pthread_mutex_unlock(&m_mutex);
 }
 
 bool ORDAEvent::State()
 {
-    pthread_mutex_lock(&m_mutex);
-    const bool state = m_state;
-    pthread_mutex_unlock(&m_mutex);
-    return state;
+    const MutexLock lock(m_mutex);
+    return m_state;
 }
 
 int ORDAEvent::Wait(ORDADelay timeout)
 {
-    pthread_mutex_lock(&m_mutex);
+    const MutexLock lock(m_mutex);
     // A negative timeout waits without limit; the loop absorbs spurious wake-ups.
     if (timeout < 0) {
         while (!m_state) pthread_cond_wait(&m_condvar, &m_mutex);
-        pthread_mutex_unlock(&m_mutex);
         return 0;
     }
     const timespec deadline = DeadlineFromNow(timeout);
     while (!m_state) {
         // A timeout counts only if the state is still unset, since Set may have landed just as the
         // wait expired. Success returns 0 and a timeout returns ORDA::TimeOut.
-        if (pthread_cond_timedwait(&m_condvar, &m_mutex, &deadline) == ETIMEDOUT && !m_state) {
-            pthread_mutex_unlock(&m_mutex);
+        if (pthread_cond_timedwait(&m_condvar, &m_mutex, &deadline) == ETIMEDOUT && !m_state)
             return ORDA::TimeOut;
-        }
-    }
-    pthread_mutex_unlock(&m_mutex);
+    }
     return 0;
 }
 
@@ -178,68 +217,41 @@
 {
     // Registration and the state test happen under one lock, so the returned state tells the
     // caller whether the event was already set, and any Set after this call finds the waiter in
-    // the ring. When the ring is full it doubles (0 becomes 4), and its entries are copied in
-    // order to start at index 0.
-    pthread_mutex_lock(&m_mutex);
+    // the ring. When growing the ring throws, the waiter is not registered and the event stays
+    // usable.
+    const MutexLock lock(m_mutex);
     ORDAWaitingThreadRing& ring = m_waitingThreads;
-    if (ring.count == ring.capacity) {
-        const int capacity = ring.capacity ? ring.capacity * 2 : 4;
-        auto** storage = new ORDAPosixWaitingThread*[capacity];
-        for (int i = 0; i < ring.count; ++i) storage[i] = ring.storage[(ring.first + i) & (ring.capacity - 1)];
-        if (ring.ownsStorage) delete[] ring.storage;
-        ring.storage = storage;
-        ring.capacity = capacity;
-        ring.first = 0;
-        ring.ownsStorage = true;
-    }
-    ring.storage[(ring.first + ring.count) & (ring.capacity - 1)] = waiter;
+    GrowIfFull(ring);
+    WaiterAt(ring, ring.count) = waiter;
     ++ring.count;
-    const bool state = m_state;
-    pthread_mutex_unlock(&m_mutex);
-    return state;
+    return m_state;
 }
 
 void ORDAEvent::RemoveWaitingThread(ORDAPosixWaitingThread* waiter)
 {
-    // Only the first matching entry is removed; an unregistered waiter changes nothing. The head
-    // is dropped by moving first forward, and a later entry by shifting the entries after it down
-    // one place.
-    pthread_mutex_lock(&m_mutex);
-    ORDAWaitingThreadRing& ring = m_waitingThreads;
-    const int mask = ring.capacity - 1;
-    for (int i = 0; i < ring.count; ++i) {
-        if (ring.storage[(ring.first + i) & mask] != waiter) continue;
-        if (i == 0) {
-            ring.first = (ring.first + 1) & mask;
-        } else {
-            for (int j = i; j + 1 < ring.count; ++j)
-                ring.storage[(ring.first + j) & mask] = ring.storage[(ring.first + j + 1) & mask];
-        }
-        --ring.count;
+    // Only the first matching entry is removed; an unregistered waiter changes nothing.
+    const MutexLock lock(m_mutex);
+    for (int i = 0; i < m_waitingThreads.count; ++i) {
+        if (WaiterAt(m_waitingThreads, i) != waiter) continue;
+        RemoveAt(m_waitingThreads, i);
         break;
     }
-    pthread_mutex_unlock(&m_mutex);
 }
 
 int ORDAEvent::NbWaitingThreads()
 {
-    pthread_mutex_lock(&m_mutex);
-    const int count = m_waitingThreads.count;
-    pthread_mutex_unlock(&m_mutex);
-    return count;
+    const MutexLock lock(m_mutex);
+    return m_waitingThreads.count;
 }
 
 void ORDAEvent::SetInTimerList(bool inList)
 {
-    pthread_mutex_lock(&m_mutex);
+    const MutexLock lock(m_mutex);
     m_isInTimerList = inList;
-    pthread_mutex_unlock(&m_mutex);
 }
 
 bool ORDAEvent::IsInTimerList()
 {
-    pthread_mutex_lock(&m_mutex);
-    const bool inList = m_isInTimerList;
-    pthread_mutex_unlock(&m_mutex);
-    return inList;
-}
+    const MutexLock lock(m_mutex);
+    return m_isInTimerList;
+}
